The class that computes the lag sums on equal steps works out the same storage positions by hand in several functions. The block layout and the layout of the measured kernel magnitudes are spelled out separately where they are written and where they are read. Evaluating a kernel at a list of lags and checking that the values are finite is also written twice, with different buffer handling. A change to one copy can silently disagree with another. Please state each of these rules in one place, with the same results, bit for bit, and the same kernel calls.

This code stores three arrays that have the same structure. The blocks are matrices of P*D rows, one for each lag. The measured magnitudes in of_kernel are matrices of D rows, one for each level. The kernel values of the current step are matrices of D rows and E columns, one for each pair of nodes. All three are sequences of matrices of one size, stored by rows, but every function derives its offsets from scratch.

The block layout shows this best. The constructor sizes the vector as (steps - 1) * rows * columns. fill_blocks then finds a block at (d - 1) * P * D * columns and an entry in it at (i * D + a) * columns + j * E + c. These expressions have to agree, and nothing in the code connects them. The reader has to multiply them out to see that they do.

The magnitudes have the same problem across two functions. measure writes to level * size + R % D * columns + column, where size is D * columns, and error reads from (level * D + a) * pushed.size() + column. The two are equal, but they are factored differently. The step from a lag to its level, std::bit_width of an unsigned cast, also appears in both functions, and measure detects a new level by yet another test, std::has_single_bit.

The third repetition is the kernel evaluation. evaluate_current_kernel collects lags with push_back, resizes its output, calls the kernel and checks the values. fill_blocks does the same, but writes lags through a raw pointer into a vector of full batch size and recovers the count by subtracting pointers. The difference has no purpose that I can find, and it makes the last batch harder to follow than it needs to be.

I solve this with three small helpers in the anonymous namespace. matrix_sequence holds rows and columns and says where row r of matrix k begins. evaluate_at_lags sizes the output for the given lags, calls the kernel and returns whether all values are finite. level_of gives the lowest level that contains a lag. All three are local to this unit, so the class declaration stays as it is, and fill_blocks and measure keep their signatures.

Another way would be an object that owns the blocks together with their shape and is passed to fill_blocks and measure. I decide against it, because both functions take a plain double pointer, and changing that would reach into the class declaration for little gain. A struct that only computes offsets gives the same single statement of the layout, and it also serves of_kernel, whose elements are not doubles.

For the blocks, matrix number d - 1 is that of lag d. Take P = 3 and D = 1 with a single term of one column, so that a block has 3 rows and 3 columns. For lag 5 and target node i = 1, the present lines compute a block start of 4 * 3 * 1 * 3 = 36 and add 1 * 3, which gives 39. The new lines ask for row_start(4, 1), which is (4 * 3 + 1) * 3 = 39. The term's first column and j * E are added in both versions, so each value lands where it does today.

The constructor can use the same rule for the size of the vector: row_start(steps - 1, 0) is the position just behind the last block, which equals (steps - 1) * rows * columns. The rows and columns that go to history come from the same layout object. The size of the allocation and the offsets used to fill it therefore follow from one formula.

In fill_blocks, one detail of the finiteness check needs care. With P = 3 a batch has 227 distances, so with 300 steps the lags 1 to 299 take two calls: one with 227 distances and 2043 lags, and one with 72 distances and 648 lags. Today the check after the second call scans the whole buffer, including old values of the first batch behind the new ones. With evaluate_at_lags the vector shrinks to the 648 lags, and the check covers just those. The result is the same, because finite is combined with &= and the old values were already checked after the first call.

The calls of the kernel do not change either. The batches have the same limits, the lags come in the same order d, i, j, and the count is now simply the size of the vector. The expressions for the lags keep their parentheses, since regrouping them could change the last bit. lags.clear() keeps the capacity, and shrinking values does not reallocate, so after the first batch the loop needs no further memory. The buffers may even be smaller than today when the steps fit in one batch.

In measure, a new level begins when level_of(lag) is greater than level_of(lag - 1), which happens exactly at powers of two. For lag 1 this compares 1 with 0, so level 0 stays zero and is copied into level 1, as now. For lag 4 with D = 1 and 3 columns, the present code resizes to 4 * 3 = 12 elements and copies elements 6 to 8 to positions 9 to 11. The new code resizes to row_start(4, 0) = 12 and copies from row_start(2, 0) = 6 up to row_start(3, 0) = 9, to position 9. The destination begins at the end of the source range, which std::copy allows.

error then reads the row of component a at level_of(pushes) through the same layout that measure writes with. With pushes = 5 the level is 3, so the lags below 8 count, as the comment there says. Before any push the level is 0. The products under the square roots stay as they are, so the estimate has the same bits. This matters because the library promises reproducible results, and because a solve probably starts again when the estimate is too large.

The offset in current_kernel changes only in form. The values for pair (i, q) are matrix i * P + q with D rows and E columns, so those for node i begin at row_start(i * P, 0), which is i * P * D * E. I include it because it is the third array with this structure, and leaving it out would keep one hand-written copy of the rule.

No caller has to change, and existing tests should pass as they are. What a test should pin down is agreement of sums_of_step with directly computed sums for a system with D above 1 and two lag terms of different E, since mixed-up rows and columns show there. A step count that leaves a partial last batch belongs in it, and so does a kernel that is not finite only at the largest lags, for which is_finite must return false. Values of error on both sides of a power of two would cover the levels.

@@ -23,6 +23,29 @@
 constexpr std::int64_t most_memory = std::int64_t{1} << 27; // doubles in all blocks
 constexpr std::int64_t most_batch_points = 2048;
 
+// Matrices of one size, one after another, each stored by rows. The blocks, the magnitudes of the
+// kernels and the kernel values of the current step are all stored in this way.
+struct matrix_sequence {
+    std::int64_t rows, columns;
+
+    // Where row r of matrix k begins. With k the number of matrices and r = 0, the size of all.
+    std::int64_t row_start(std::int64_t k, std::int64_t r) const { return (k * rows + r) * columns; }
+};
+
+// Evaluates a kernel of the lag. `values` gets D*E doubles for each lag, and no others. False: some
+// value is not finite.
+bool evaluate_at_lags(const memory_term& memory, int D, const std::vector<double>& lags, std::vector<double>& values) {
+    values.resize(lags.size() * D * memory.E);
+    memory.kernel(std::int64_t(lags.size()), lags.data(), nullptr, values.data());
+    return are_finite(values);
+}
+
+// Level k gathers all lags below 2^k. This is the lowest level with the given lag: 1 for lag 1, 2 for
+// lags 2 and 3, 3 for lags 4 to 7.
+std::int64_t level_of(std::int64_t lag) {
+    return std::bit_width(std::uint64_t(lag));
+}
+
 } // namespace
 
 bool toeplitz_memory::pays(const quenta_equation& equation, const collocation_nodes& nodes, std::int64_t steps) {
@@ -36,8 +59,8 @@
     : equation{in}, solution{of}, D{of.D}, P{of.nodes.P}, steps{std::int64_t(of.mesh.size()) - 1 - first},
       h{(of.mesh.back() - of.mesh[first]) / double(steps)}, pushed(of.nodes.P * in.columns_of_lag()),
       of_pushed(pushed.size()) {
-    const std::int64_t rows = P * D, columns = std::int64_t(pushed.size());
-    std::vector<double> blocks((steps - 1) * rows * columns);
+    const matrix_sequence layout{P * D, std::int64_t(pushed.size())};
+    std::vector<double> blocks(layout.row_start(steps - 1, 0));
     std::int64_t column = 0;
     terms.reserve(in.memory.size());
     for (std::size_t r = 0; r < in.memory.size(); ++r)
@@ -48,7 +71,7 @@
             fill_blocks(terms.back(), blocks.data());
         }
     measure(blocks.data());
-    history.emplace(steps, rows, columns, blocks.data());
+    history.emplace(steps, layout.rows, layout.columns, blocks.data());
 }
 
 void toeplitz_memory::evaluate_current_kernel(lag_term& term) {
@@ -59,43 +82,40 @@
     for (int i = 0; i < P; ++i)
         for (int q = 0; q < P; ++q)
             lags.push_back(solution.nodes.c[i] * (1.0 - solution.nodes.c[q]) * h);
-    term.current_kernel.resize(std::int64_t{P} * P * D * memory.E);
-    memory.kernel(P * P, lags.data(), nullptr, term.current_kernel.data());
-    finite &= are_finite(term.current_kernel);
+    finite &= evaluate_at_lags(memory, D, lags, term.current_kernel);
 }
 
 // The columns of one term in all blocks.
 void toeplitz_memory::fill_blocks(const lag_term& term, double* blocks) {
     const memory_term& memory = equation.memory[term.r];
     const int E = memory.E;
-    const std::int64_t columns = std::int64_t(pushed.size());
+    const matrix_sequence layout{P * D, std::int64_t(pushed.size())};
     // One kernel call gets at most most_batch_points lags, or the P*P lags of one distance if P*P
     // is larger. P = 3 gives 227 distances, or 2043 lags.
     const std::int64_t batch = std::max(std::int64_t{1}, most_batch_points / (P * P));
-    std::vector<double> lags(batch * P * P), values(lags.size() * D * E);
+    std::vector<double> lags, values;
     for (std::int64_t first = 1; first < steps; first += batch) {
         const std::int64_t end = std::min(steps, first + batch);
-        double* lag = lags.data();
+        lags.clear();
         for (std::int64_t d = first; d < end; ++d)
             for (int i = 0; i < P; ++i)
                 for (int j = 0; j < P; ++j)
-                    *lag++ = (double(d) + (solution.nodes.c[i] - solution.nodes.c[j])) * h;
-        memory.kernel(lag - lags.data(), lags.data(), nullptr, values.data());
-        finite &= are_finite(values);
+                    lags.push_back((double(d) + (solution.nodes.c[i] - solution.nodes.c[j])) * h);
+        finite &= evaluate_at_lags(memory, D, lags, values);
+        // (d + c_i − c_j) h is t_ni − t_(n−d)j. Its D*E values are read in order a, c and scaled by
+        // the weight of source node j. Block d − 1 holds lag d, since lag 1 comes first.
         const double* K = values.data();
-        for (std::int64_t d = first; d < end; ++d) {
-            // Block d − 1 holds lag d, since lag 1 comes first. (d + c_i − c_j) h is t_ni −
-            // t_(n−d)j. Its D*E values are read in order a, c and scaled by the weight of source
-            // node j.
-            double* const block = blocks + (d - 1) * P * D * columns + term.first_column;
+        for (std::int64_t d = first; d < end; ++d)
             for (int i = 0; i < P; ++i) {
                 const per_node<double> weight = term.weights.of_equal_step(d, i, h);
                 for (int j = 0; j < P; ++j)
-                    for (int a = 0; a < D; ++a)
+                    for (int a = 0; a < D; ++a) {
+                        double* const entries =
+                            blocks + layout.row_start(d - 1, i * D + a) + term.first_column + j * E;
                         for (int c = 0; c < E; ++c)
-                            block[(i * D + a) * columns + j * E + c] = weight[j] * *K++;
+                            entries[c] = weight[j] * *K++;
+                    }
             }
-        }
     }
 }
 
@@ -104,7 +124,7 @@
 }
 
 const double* toeplitz_memory::current_kernel(std::size_t r, int i) const {
-    return of(r).current_kernel.data() + std::int64_t{i} * P * D * equation.memory[r].E;
+    return of(r).current_kernel.data() + matrix_sequence{D, equation.memory[r].E}.row_start(i * P, 0);
 }
 
 per_node<double> toeplitz_memory::current_weights(std::size_t r, int i) const {
@@ -131,19 +151,21 @@
 // of_kernel: the magnitudes in the blocks of all lags below a power of two, for component a of the rows and each
 // column: (level*D + a)*columns + column for the lags below 2^level. `blocks` begins with lag 1.
 void toeplitz_memory::measure(const double* blocks) {
-    const std::int64_t columns = std::int64_t(pushed.size()), size = D * columns;
-    // bit_width gives lag 1 level 1, lags 2 and 3 level 2, and lags 4 to 7 level 3. At each power
-    // of two the new level starts as a copy of the one before, so level k gathers all lags below
-    // 2^k; level 0 stays zero. Row R counts for component R % D.
+    const matrix_sequence by_level{D, std::int64_t(pushed.size())};
+    // Each new level starts as a copy of the one before, so that it also has the lags of all lower
+    // levels; level 0 stays zero. Row R counts for component R % D.
     for (std::int64_t lag = 1; lag < steps; ++lag) {
-        const std::int64_t level = std::bit_width(std::uint64_t(lag));
-        if (std::has_single_bit(std::uint64_t(lag))) {
-            of_kernel.resize((level + 1) * size);
-            std::copy_n(of_kernel.end() - 2 * size, size, of_kernel.end() - size);
+        const std::int64_t level = level_of(lag);
+        if (level > level_of(lag - 1)) {
+            of_kernel.resize(by_level.row_start(level + 1, 0));
+            const auto start = of_kernel.begin() + by_level.row_start(level, 0);
+            std::copy(of_kernel.begin() + by_level.row_start(level - 1, 0), start, start);
         }
-        for (int R = 0; R < P * D; ++R)
-            for (std::int64_t column = 0; column < columns; ++column)
-                of_kernel[level * size + R % D * columns + column].add(*blocks++);
+        for (int R = 0; R < P * D; ++R) {
+            magnitudes* const of_row = of_kernel.data() + by_level.row_start(level, R % D);
+            for (std::int64_t column = 0; column < by_level.columns; ++column)
+                of_row[column].add(*blocks++);
+        }
     }
 }
 
@@ -153,10 +175,11 @@
 double toeplitz_memory::error(int a) const {
     // With pushes = 5 the level is 3, so the lags below 8 count. Before any push, of_pushed is
     // zero and so is the error.
-    const std::int64_t level = std::bit_width(std::uint64_t(pushes));
+    const matrix_sequence by_level{D, std::int64_t(pushed.size())};
+    const magnitudes* const of_row = of_kernel.data() + by_level.row_start(level_of(pushes), a);
     double sum = 0.0;
     for (std::size_t column = 0; column < pushed.size(); ++column) {
-        const magnitudes &kernel = of_kernel[(level * D + a) * pushed.size() + column], &x = of_pushed[column];
+        const magnitudes &kernel = of_row[column], &x = of_pushed[column];
         sum += std::sqrt(kernel.largest * x.sum) * std::sqrt(kernel.sum * x.largest);
     }
     return eps * sum;
